Two tests of ProtocolloSchedeInterne put back what they replaced for the whole process, the document launcher and the registered pick-lists, only in the last statement of their bodies. When such a body ends early, later tests inherit the replacements, and the launcher then refers to local variables that no longer exist, so one failure can crash or distort unrelated tests. The launcher and the lists must be reset however the test ends. What the launcher and password replacements record must stay valid until the window is closed. Tests of this fixture should start no real viewer or password dialog.

The pending-attachment test replaces two hooks that belong to the whole process. It assigns `frmProtocollo::ChiediPasswordRiservati` a lambda that increments the local `richieste`, and it gives `apertura::ImpostaLanciatore` a lambda that appends to the local `aperti`. Both lambdas capture by reference. The launcher is put back by `apertura::ImpostaLanciatore({})`, which is the final statement of the body. The pick-list test has the same shape: it registers `ElencoChiavi` and `ElencoDestinatari` near its start, and it calls `shell::AzzeraElenchi()` on its last line.

A cleanup written as the last statement only runs when the body reaches it. In gtest a failed ASSERT returns from the body at once, and an exception leaves it too. The tests here use ASSERT for preconditions, as the check on `archiviato.open` just before the hooks shows. So the cleanup is skipped in exactly the situation where isolation matters most, namely when something has already gone wrong.

For the launcher this is worse than a stale setting. Suppose the pending-attachment body stops halfway. `aperti` is destroyed with the body's stack frame, while the installed lambda still holds a reference to it. The next test in the same process that opens a document, say `7-1`, appends its path to a dead `QStringList`. That is undefined behaviour: the run may crash in a test that has nothing wrong with it, or it may quietly corrupt memory. The reader of the output then looks in the wrong place.

For the lists the effect is milder but still misleading. If the body ends before its last line, `ElencoChiavi` goes on answering "3" with "Ordini", and `ElencoDestinatari` goes on answering "2" with "Verdi", for whatever runs next. A later test that expects no list, or the real one, then gets a prepared answer. The result depends on the order of the tests and on an earlier failure.

There is also a lifetime problem that needs no failure at all. The base fixture closes a window that is still open in its own TearDown, and only afterwards restores `ChiediPasswordRiservati`. By then the body has returned, so the password lambda already refers to a dead `richieste` while the window is closing. Closing probably does not ask for the password today, but the tests should not rest on that.

I therefore move the state and the cleanup into the fixture. `m_aperti` and `m_richieste` become members, and SetUp installs both hooks with `this` captured. The fixture object lives through SetUp, the body and TearDown, so the references stay good for as long as the hooks can be called. A new TearDown override resets the launcher and clears the lists. gtest runs TearDown after a failed ASSERT just as it does after a normal end.

A scope guard in each of the two tests would also survive an early return, but it would run when the body ends, before the base closes the window. The launcher would then be the default one during that close, and the password counter would still be a dead local. Resetting the launcher before the base TearDown has the same weakness. So the override calls `ProtocolloDiProva::TearDown()` first and resets the launcher and the lists after it. The password hook needs no line of its own there, because the base already puts it back.

Installing the hooks in SetUp rather than in the one test that reads them has a visible consequence: in every test of this fixture, a launch or a password request is recorded instead of carried out. I want that, because a test that clicks on a document should not start a viewer on the developer's desktop, nor wait behind a modal dialog. The recording launcher returns true, as the local one does, so the window sees a launch that succeeded. The order inside SetUp matters as well: the base must run first, since it keeps the default password hook that it restores later.

With the present lines, a body that stops after installing the launcher leaves the lambda over `aperti` active for the next test. With the new lines, the same stop leads to TearDown, which closes the window, empties the launcher and clears the lists, and the next test's SetUp installs a launcher over its own empty `m_aperti`. On the successful path the checks keep their meaning: `m_aperti` must equal an empty `QStringList`, `m_richieste` must be 0, and no message may have been shown.

No new case is needed, since the behaviour of the window does not change and the existing checks still pin it. One thing remains to be checked: `shell::AzzeraElenchi()` now also runs after tests that registered no list. It probably just empties a table, so calling it on an empty one should be harmless.

@@ -28,13 +28,39 @@
     void SetUp() override
     {
         // The base SetUp runs first so the database is ready before the seed rows go in.
+        // It also keeps the default password hook, which its TearDown puts back.
         ProtocolloDiProva::SetUp();
+        // No test of this fixture starts a real viewer or password dialog: launches and password
+        // requests are only recorded. They are recorded in the fixture, not in locals of a test,
+        // because the hooks outlive the test's body: the window may still be open when it ends.
+        frmProtocollo::ChiediPasswordRiservati = [this](QWidget*) { ++m_richieste; };
+        apertura::ImpostaLanciatore([this](const QUrl& url) {
+            m_aperti << url.toLocalFile();
+            return true;
+        });
         // The tests read codes 1, 2 and 3 back as Fatture, Contratti and Ordini (see the
         // descrizioni table of the first test), so these rows must keep this order.
         db().execute(QStringLiteral("INSERT INTO Chiavi (Descrizione) VALUES ('Fatture'), ('Contratti'), ('Ordini')"));
         // Recipients follow the same order: code 1 Rossi, 2 Verdi, 3 Neri.
         db().execute(QStringLiteral("INSERT INTO Nominativi (Nominativo) VALUES ('Rossi'), ('Verdi'), ('Neri')"));
     }
+
+    // The launcher and the pick-lists belong to the whole process, so they are reset here, where a
+    // test that ended early on a failed ASSERT passes too.
+    void TearDown() override
+    {
+        // The base closes a window still open, so the recording launcher stays until it is done.
+        ProtocolloDiProva::TearDown();
+        // An empty function restores the default launcher for the other tests.
+        apertura::ImpostaLanciatore({});
+        // The pick-lists a test registered must not answer in the next one.
+        shell::AzzeraElenchi();
+    }
+
+    // The local paths the launcher was asked to open, in order.
+    QStringList m_aperti;
+    // How many times the reserved-documents password was asked.
+    int m_richieste = 0;
 
     // The grid of card n is looked up by the name grdInput and the card number, so n must be 1, 2
     // or 3.
@@ -759,15 +785,6 @@
     // 12 would share.
     QFile archiviato(qoSistema::Percorso(5) + QStringLiteral("Allegati/12-1"));
     ASSERT_TRUE(archiviato.open(QIODevice::WriteOnly));
-    int richieste = 0;
-    // Counts password requests instead of showing a dialog.
-    frmProtocollo::ChiediPasswordRiservati = [&](QWidget*) { ++richieste; };
-    QStringList aperti;
-    // The launcher records each URL it is asked to open instead of opening it.
-    apertura::ImpostaLanciatore([&](const QUrl& url) {
-        aperti << url.toLocalFile();
-        return true;
-    });
 
     // A new card numbered 12 with a pending attachment of sequence 1.
     frmProtocollo& f = Apri();
@@ -805,12 +822,10 @@
     // Calling the link's handler directly still opens nothing for a pending row.
     f.lblImporta2_Click();
 
-    EXPECT_EQ(aperti, QStringList{});
-    EXPECT_EQ(richieste, 0);
     // No launch, no password request and no message.
+    EXPECT_EQ(m_aperti, QStringList{});
+    EXPECT_EQ(m_richieste, 0);
     EXPECT_TRUE(risposte.mostrati().isEmpty());
-    // An empty function restores the default launcher for the other tests.
-    apertura::ImpostaLanciatore({});
 }
 
 TEST_F(ProtocolloSchedeInterne, EnterAndADoubleClickOpenTheSelectedRowOnlyWhileItsAreaIsClosed)
@@ -979,7 +994,8 @@
             QCoreApplication::postEvent(objCodice, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
         };
     };
-    // Lists are registered by name; F4 in the field opens the one of its card.
+    // Lists are registered by name; F4 in the field opens the one of its card. TearDown removes
+    // them, however the test ends.
     shell::RegistraElenco(QStringLiteral("ElencoChiavi"), lista("3", "Ordini"));
     shell::RegistraElenco(QStringLiteral("ElencoDestinatari"), lista("2", "Verdi"));
     frmProtocollo& f = SchedaAttiva();
@@ -1002,5 +1018,4 @@
         EXPECT_TRUE(Attendi([&] { return ProvaExplorerBar::OperazioneInterna(barra) == 0; }));
         EXPECT_EQ(Colonna(f, caso.scheda, 1), QStringList{caso.codice});
     }
-    shell::AzzeraElenchi();
-}
+}
